The bindless filter tests hand the filter almost every hazard report as a text of its own. The only text with several messages holds one descriptor hazard between two messages that stay, and no barrier hazard ever shares a text with another message. The filter takes the collected validation output as one string, so a mistake in separating neighbouring messages could hide a real hazard unnoticed. The tests should also cover the table reports joined together, in either order, both kinds of hazard mixed, dropped reports at the start and end, and repeated reports. Existing checks must stay.

The function under test, without_bindless_false_positives, takes a string called messages and returns what is left of it. That parameter is plural for a reason: the filter has to find where one message ends and the next begins before it can judge any of them. A test that passes one report at a time exercises the judgement, but says very little about the separation.

Both table tests work that way today. Each loop builds one message per row, passes it to the filter, and compares the result with either the message or an empty string. The only text with more than one message is core_error + phantom + attachment_hazard in KeepsEveryOtherMessage, where a single descriptor hazard is dropped from the middle.

That leaves several plausible mistakes unseen. A filter could lose the message after a dropped barrier hazard, mishandle two dropped reports in a row, or leave a fragment when the first or last message of the text goes. The costly outcome is a real hazard that vanishes along with a phantom beside it, because the test run then looks clean.

The tables already hold what I need to close this gap, since every row states whether its report is kept. If each report is judged by itself, the expected result for a joined text is simply the kept messages, joined in the same order. No new knowledge about pipelines or images is required, so I do not have to guess at the contents of the filter's pipeline table.

I therefore put the checking into one helper, expect_filtered, which takes a list of reports with a label, a message and a kept flag. It first checks each report alone, with the same comparison as the present loops, so none of the existing checks gets weaker. While doing so it builds the joined text and the expected remainder, and it checks those after the loop.

The helper also builds both strings in reverse by inserting each piece at the front. Reversal is cheap and gives every neighbouring pair the opposite order, so a report that only followed a dropped one now also precedes it. A random shuffle would reach more orders, but a failure would then depend on a seed, and I prefer a text that is the same in every run.

Take the row for "motion vectors" with cs_write as the prior usage, whose kept flag is false. Under the present loop the filter receives that one message and must return "". Under the new helper it must still return "" for that message alone, but the message also goes into text while only an empty string goes into expected. If the filter took part of a kept message with it, the joined comparison would fail.

The labels stay as they are, image and pipeline for the first table, image and prior usage for the second, so a failing row still names itself. A failure in a joined text cannot name a row, so those two checks carry a note saying whether the text is in the given order or reversed. The rows that fail alone are reported first, which separates a wrong judgement from a wrong split.

The tables each contain one kind of hazard, so joining their rows does not mix the kinds. I add a test that puts descriptor and barrier hazards into the same text. Its rows reuse combinations from the tables and concentrate on a few images with opposite outcomes: a barrier on "offscreen" after a compute storage write is kept, while the mesh draw pipeline's descriptor hazard on "offscreen" right after it is dropped. A filter that carried a verdict from one message to the next for the same image would fail here.

Repetition deserves its own test, because a hazard in a rendering loop tends to be reported again for later frames. The header promises that every other message stays, so two identical kept reports must both come back. For phantom + real + phantom + real the expected result is real + real, not a single real. A text made up of dropped reports alone must come back as "", with no stray indented line left behind.

KeepsEveryOtherMessage moves to the helper as well. Its three messages in the given order are exactly the text it checks today, with core_error + attachment_hazard as the expected result, and the helper adds each message alone and the reversed order. I also put phantom at both ends of a text around the two kept messages, since the start and the end of the string are where splitting code most easily goes wrong.

The access strings fs, cs and cs_write are declared twice, once in each table test, and the new tests need them too. Rather than write a third copy, I move them to the top of the anonymous namespace together with the comment that they must match the filter's constants exactly. They keep their short names, so the table rows need no change. The default usage of descriptor_hazard is the same text as fs, so it can refer to fs directly.

I considered leaving the loops alone and writing a few concatenations by hand. That would cover less and would drift away from the tables: a new row would be checked alone and never in company. With the helper, any row added later automatically takes part in the joined texts, which matters because the tables have to follow the filter's pipeline table.

The joined texts rely on one property of the builders: a message has to end with a newline and start with a line that is not indented, otherwise two reports would run together. Both builders satisfy this, since each begins with SYNC-HAZARD and closes with "\n". Beyond that, only the <vector> include and the opening comment have to follow, because that comment says that just the last test mixes messages, which is no longer true.

@@ -2,13 +2,16 @@
  * Feeds made-up validation layer messages to the bindless filter and checks which come back. Two
  * builders produce the two kinds of hazard report the filter may drop: one for a current access
  * through the descriptor set, one for a barrier that follows an earlier shader access. The table
- * tests vary image, pipeline and usage and expect either the whole message or an empty string, and
- * the last test mixes messages to check how the text is split. The expectations follow the
- * filter's pipeline table, so a change there may need a change here.
+ * tests vary image, pipeline and usage. Each report is checked alone, where either the whole
+ * message or an empty string must come back, and then in one text with the other rows, where the
+ * kept ones must come back in order. The remaining tests mix and repeat messages to check how the
+ * text is split. The expectations follow the filter's pipeline table, so a change there may need a
+ * change here.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bindless_filter.h"
 
@@ -16,12 +19,17 @@
 
 using qm_test::without_bindless_false_positives;
 
+// These strings must match the filter's own constants exactly, since accesses are compared as text.
+const std::string fs = "SYNC_FRAGMENT_SHADER_SHADER_SAMPLED_READ";
+const std::string cs = "SYNC_COMPUTE_SHADER_SHADER_SAMPLED_READ";
+const std::string cs_write = "SYNC_COMPUTE_SHADER_SHADER_STORAGE_WRITE";
+
 // Builds a report that the filter can judge only by its current access. The prior usage is a
 // layout transition, not a shader access, so the result depends on whether the named pipeline
 // makes the given usage of the image. The lines after the first begin with spaces, which makes
 // them part of the same message.
 std::string descriptor_hazard(const std::string& image, const std::string& pipeline,
-                              const std::string& usage = "SYNC_FRAGMENT_SHADER_SHADER_SAMPLED_READ") {
+                              const std::string& usage = fs) {
   return "SYNC-HAZARD-READ-AFTER-WRITE(ERROR / SPEC): msgNum: -455515022 - Validation Error: [ "
          "SYNC-HAZARD-READ-AFTER-WRITE ] Object 0: handle = 0x5e, name = " + image +
          ", type = VK_OBJECT_TYPE_IMAGE_VIEW; | MessageID = 0xe4d96472 | vkCmdDrawIndexed: Hazard "
@@ -46,12 +54,30 @@
          "VK_PIPELINE_STAGE_2_NONE, command: " + prior_command + ", seq_no: 30, reset_no: 1).\n";
 }
 
+// A message, a label that names it in failures, and whether the filter must return it.
+struct Report {
+  std::string label, message;
+  bool kept;
+};
+
+// Checks each report alone, then all of them as one text, in the given order and in reverse. The
+// kept ones must come back whole and in order, whatever stands before or after them.
+void expect_filtered(const std::vector<Report>& reports) {
+  std::string text, expected, reversed_text, reversed_expected;
+  for (const Report& r : reports) {
+    const std::string result = r.kept ? r.message : "";
+    EXPECT_EQ(without_bindless_false_positives(r.message), result) << r.label;
+    text += r.message;
+    expected += result;
+    reversed_text.insert(0, r.message);
+    reversed_expected.insert(0, result);
+  }
+  EXPECT_EQ(without_bindless_false_positives(text), expected) << "all reports in one text";
+  EXPECT_EQ(without_bindless_false_positives(reversed_text), reversed_expected)
+      << "all reports in one text, reversed";
+}
+
 TEST(BindlessFilter, DropsOnlyAccessesThePipelineNeverMakes) {
-  // These strings must match the filter's own constants exactly, since accesses are compared as
-  // text.
-  const std::string fs = "SYNC_FRAGMENT_SHADER_SHADER_SAMPLED_READ";
-  const std::string cs = "SYNC_COMPUTE_SHADER_SHADER_SAMPLED_READ";
-  const std::string cs_write = "SYNC_COMPUTE_SHADER_SHADER_STORAGE_WRITE";
   struct Case {
     std::string image, pipeline, usage;
     bool kept;
@@ -75,16 +101,14 @@
       {"upscaler luma history 0", "ssao pipeline", cs, false},  // only the upscaler reads it
       {"fsr target", "mesh draw pipeline", fs, false},
   };
+  std::vector<Report> reports;
   for (const Case& c : cases) {
-    const std::string message = descriptor_hazard(c.image, c.pipeline, c.usage);
-    EXPECT_EQ(without_bindless_false_positives(message), c.kept ? message : "") << c.image << " / " << c.pipeline;
+    reports.push_back({c.image + " / " + c.pipeline, descriptor_hazard(c.image, c.pipeline, c.usage), c.kept});
   }
+  expect_filtered(reports);
 }
 
 TEST(BindlessFilter, DropsBarrierHazardsOnlyAgainstAccessesNoPipelineMakes) {
-  const std::string fs = "SYNC_FRAGMENT_SHADER_SHADER_SAMPLED_READ";
-  const std::string cs = "SYNC_COMPUTE_SHADER_SHADER_SAMPLED_READ";
-  const std::string cs_write = "SYNC_COMPUTE_SHADER_SHADER_STORAGE_WRITE";
   struct Case {
     std::string image, prior_usage, prior_command;
     bool kept;
@@ -110,10 +134,12 @@
       {"motion vectors", cs_write, "vkCmdDispatch", false},        // a colour attachment
       {"upscaler luma history 1 (destroyed)", cs, "vkCmdDispatch", false},
   };
+  std::vector<Report> reports;
   for (const Case& c : cases) {
-    const std::string message = barrier_hazard(c.image, c.prior_usage, c.prior_command);
-    EXPECT_EQ(without_bindless_false_positives(message), c.kept ? message : "") << c.image << " / " << c.prior_usage;
+    reports.push_back(
+        {c.image + " / " + c.prior_usage, barrier_hazard(c.image, c.prior_usage, c.prior_command), c.kept});
   }
+  expect_filtered(reports);
 }
 
 TEST(BindlessFilter, KeepsEveryOtherMessage) {
@@ -129,8 +155,38 @@
   const std::string phantom = descriptor_hazard("shadowmap", "prepass pipeline");
   // The dropped message sits in the middle on purpose: its indented lines must go with it, while
   // the indented line of the message before it and the whole message after it must stay.
-  EXPECT_EQ(without_bindless_false_positives(core_error + phantom + attachment_hazard),
+  expect_filtered({{"core error", core_error, true},
+                   {"phantom", phantom, false},
+                   {"attachment hazard", attachment_hazard, true}});
+  // Here the text both begins and ends with a message that must go.
+  EXPECT_EQ(without_bindless_false_positives(phantom + core_error + attachment_hazard + phantom),
             core_error + attachment_hazard);
 }
 
+TEST(BindlessFilter, JudgesBothKindsOfHazardInOneText) {
+  // The rows repeat expectations of the two tables. Neighbours often name the same image but have
+  // opposite results, so a verdict carried over from one message to the next shows up.
+  expect_filtered({
+      {"offscreen, barrier after a draw", barrier_hazard("offscreen", fs, "vkCmdDrawIndexed"), false},
+      {"offscreen, barrier after a write", barrier_hazard("offscreen", cs_write), true},
+      {"offscreen, mesh draw", descriptor_hazard("offscreen", "mesh draw pipeline"), false},
+      {"fsr target, barrier after a write", barrier_hazard("fsr target", cs_write), true},
+      {"fsr target, mesh draw", descriptor_hazard("fsr target", "mesh draw pipeline"), false},
+      {"ambient occlusion, mesh draw", descriptor_hazard("ambient occlusion", "mesh draw pipeline"), true},
+      {"ambient occlusion, ssao", descriptor_hazard("ambient occlusion", "ssao pipeline", cs), false},
+  });
+}
+
+TEST(BindlessFilter, TreatsRepeatedReportsAlike) {
+  const std::string phantom = descriptor_hazard("shadowmap", "prepass pipeline");
+  const std::string phantom_barrier = barrier_hazard("ss normals", cs_write);
+  const std::string real = descriptor_hazard("depth buffer", "ssao pipeline", cs);
+  const std::string real_barrier = barrier_hazard("motion vectors", cs);
+  // A run of dropped reports leaves nothing behind, and kept ones are not merged into one.
+  EXPECT_EQ(without_bindless_false_positives(phantom + phantom + phantom_barrier + phantom_barrier), "");
+  const std::string all_real = real + real + real_barrier + real_barrier;
+  EXPECT_EQ(without_bindless_false_positives(all_real), all_real);
+  EXPECT_EQ(without_bindless_false_positives(phantom + real + phantom + real), real + real);
+}
+
 }  // namespace
